The tests of the Linux beep count how often the display bell rings, but they leave most of what `platform/sound.h` promises about that bell unchecked. A GUI relies on those promises for its thread safety and lifetime. Please cover these cases: a beep rings the bell on a thread other than the caller's; removing a bell waits until its ring has ended; a newly installed bell takes over from the previous one; the platform does not finish ending while its bell is still ringing; and ringing the bell directly reports whether one is installed. The existing checks must stay as they are.

`CountingBell` stands in for the bell a GUI would install, and today its `ring()` records a single fact, the count in `rings_`. It increments the counter, notifies the waiters, and then waits for at most 10 s while `held_` is true. Once that wait is over, nothing in the object says so. A test can therefore tell that a ring has started, but not that it has ended, nor on which thread it ran.

The contract in `platform/sound.h` is mostly about those two missing facts. The bell is called on the platform's sound thread and never on the thread that calls `MessageBeep`. Once `setDisplayBell` returns, the replaced bell is neither running nor called again. A GUI depends on both: the first is why it must queue the work to its own thread, and the second is what lets it destroy whatever the bell captures. If either promise broke, a check such as `EXPECT_EQ(bell.rings(), 3)` could still pass, because a count does not change with the thread or with the end of the ring.

So the helper has to observe more. I add a `ringing_` flag, set next to the increment of `rings_` and cleared after the wait on `held_`, together with the identifier of the thread that rings. Both are written under `mutex_`, which `ring()` already holds at those points, and two small accessors read them under the same mutex. Since `ringing_` is set in the same critical section as the increment, a test that has seen one ring through `waitForRings(1)` on a held bell also knows that the ring is still under way. I prefer extending this class to writing a second fake bell, because the hold and release logic is exactly what the new cases need.

The thread check fits in the existing test that beeps three times. That test already ends the platform before it compares the count with 3, so all the rings are over by then. Comparing the recorded identifier with `std::this_thread::get_id()` for inequality is enough. If a beep called the bell directly on the test's thread, the count would be 3 as before and the present check would pass, whereas the new comparison would fail because the two identifiers would be equal.

For removal, I hold the bell, beep once, wait for the first ring, and call `setDisplayBell({})` through `std::async` with `std::launch::async`. It has to run on another thread because the call is supposed to block, and the test must stay free to release the bell. The future must still be pending after 100 ms. After the release, the task returns what `ringing()` says immediately after the removal, and that must be false. Take an implementation that swaps the function without waiting: the count is 1 in either case, but the future would probably be ready well within 100 ms and would carry true, so both expectations would fail.

The 100 ms bound only affects how reliably a fault is caught. With a correct implementation the removal cannot finish before the release, unless the test thread stalls long enough for the 10 s limit inside `ring()` to expire. A slow machine might let a faulty implementation slip through the first expectation, but it does not make a correct one fail in practice. I accept that asymmetry, since a negative statement such as "has not returned yet" cannot be tested without some waiting period.

Replacement needs its own case, because removing a bell says nothing about which bell rings afterwards. One `CountingBell` takes a beep, then a second one is constructed, which installs itself, and another beep follows. The second bell must reach one ring, and the first must still be at 1. Waiting for the second bell before reading the first bell's count matters: it shows that the second beep has been delivered, so the unchanged count is meaningful and not just read too early.

The end of the platform is the other lifetime question. `Beeper` documents that its destructor waits for a bell being started, and when the theme's sound cannot be played, that work includes the display bell. Here I let the platform go out of scope on the test's own thread, while an asynchronous task releases the bell after 100 ms. I considered destroying the platform on the other thread instead, but `LinuxPlatform` also owns Qt-based members, and whether they tolerate destruction on a foreign thread would still have to be checked. Once the scope is left, `ringing()` must be false and the count must be 1.

The same header also says that bells still asked for are dropped when the beeper ends. I deliberately leave that out of this case. A second beep queued behind the held bell would be dropped only if the destructor had marked the beeper as stopping before the release, and the test has no way to observe that moment. Expecting exactly one ring there would make the result depend on scheduling, so the case asks for a single beep and expects a single ring.

The last case calls `ringDisplayBell()` directly and needs no sound-server setup, so it is a plain `TEST`. With a `CountingBell` alive, the call must return true and the bell must ring. After the object's scope ends, its destructor has removed the bell, and the call must return false. This return value is what tells its caller whether there was any bell to fall back on.

Object lifetimes need some care with the asynchronous tasks. A future obtained from `std::async` with that launch policy blocks in its destructor until the task ends, so each future is declared after the bell that its task uses and is destroyed before it. In the platform case the future lives outside the inner scope, because otherwise its destructor would wait for the release before the platform began to end, and the check would prove nothing. The file also needs `<future>` and `<thread>`, which I include directly because the test now uses both itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -28,6 +30,16 @@
         const std::lock_guard lock(mutex_);
         return rings_;
     }
+    // Whether a ring has started and not yet ended.
+    bool ringing() {
+        const std::lock_guard lock(mutex_);
+        return ringing_;
+    }
+    // The thread that rang last.
+    std::thread::id ringThread() {
+        const std::lock_guard lock(mutex_);
+        return ringThread_;
+    }
     bool waitForRings(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return rings_ >= count; });
@@ -48,14 +60,19 @@
     void ring() {
         std::unique_lock lock(mutex_);
         ++rings_;
+        ringing_ = true;
+        ringThread_ = std::this_thread::get_id();
         changed_.notify_all();
         changed_.wait_for(lock, 10s, [this] { return !held_; });
+        ringing_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     int rings_ = 0;
     bool held_ = false;
+    bool ringing_ = false;
+    std::thread::id ringThread_;
 };
 
 // libcanberra asked for a sound server that is not there, whatever this machine has.
@@ -74,6 +91,7 @@
         }
     } // the platform's sound thread has ended
     EXPECT_EQ(bell.rings(), 3);
+    EXPECT_NE(bell.ringThread(), std::this_thread::get_id()) << "the bell rang on the caller's";
 }
 
 // A beep never waits, not even for a bell still ringing; the beeps asked for meanwhile make one.
@@ -94,5 +112,58 @@
     EXPECT_EQ(bell.rings(), 2);
 }
 
+// What a bell uses may be destroyed once the bell is removed: no ring is still under way.
+TEST_F(BeepWithoutSoundServer, RemovingTheBellWaitsForItsRing) {
+    CountingBell bell;
+    LinuxPlatform system;
+    bell.hold();
+    system.MessageBeep(0);
+    ASSERT_TRUE(bell.waitForRings(1));
+    auto ringingOnceRemoved = std::async(std::launch::async, [&] {
+        setDisplayBell({});
+        return bell.ringing();
+    });
+    EXPECT_EQ(ringingOnceRemoved.wait_for(100ms), std::future_status::timeout);
+    bell.release();
+    EXPECT_FALSE(ringingOnceRemoved.get());
+}
+
+TEST_F(BeepWithoutSoundServer, RingsOnlyTheBellInstalledLast) {
+    CountingBell first;
+    LinuxPlatform system;
+    system.MessageBeep(0);
+    ASSERT_TRUE(first.waitForRings(1));
+    CountingBell second;
+    system.MessageBeep(0);
+    EXPECT_TRUE(second.waitForRings(1));
+    EXPECT_EQ(first.rings(), 1);
+}
+
+TEST_F(BeepWithoutSoundServer, EndsOnlyAfterTheBellItRings) {
+    CountingBell bell;
+    bell.hold();
+    std::future<void> release; // outlives the platform, which must do the waiting
+    {
+        LinuxPlatform system;
+        system.MessageBeep(0);
+        ASSERT_TRUE(bell.waitForRings(1));
+        release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            bell.release();
+        });
+    }
+    EXPECT_FALSE(bell.ringing());
+    EXPECT_EQ(bell.rings(), 1);
+}
+
+TEST(DisplayBell, TellsWhetherOneIsInstalled) {
+    {
+        CountingBell bell;
+        EXPECT_TRUE(ringDisplayBell());
+        EXPECT_TRUE(bell.waitForRings(1));
+    }
+    EXPECT_FALSE(ringDisplayBell());
+}
+
 } // namespace
 } // namespace platform
